The obstacle driving test clears the road in one way only: it switches the obstacle off. In the game, obstacles are also destroyed, moved somewhere else while they still exist, or switched off after the traffic system has been told that their colliders are gone. A car that stayed parked behind empty road in one of those situations would go unnoticed. Please cover these ways of clearing the road too, and check that listeners hear about the announced collider. The queue waiting behind the fixed block should also be shown to drive off once the block is destroyed.

The obstacle test already does the hard part well. A car drives up to something on its lane and stops, and the test checks that it stands short of 150 but beyond 120, without having touched anything. After that the test calls `obstacle->SetActive(false)`, waits five seconds and expects the car to be past 160 and faster than 5 m/s. That last stage has exactly one variant, although `ObstacleCase` already varies the kind of thing that stands in the way.

Switching an object off is only one of the ways in which a road becomes free. A wreck is destroyed, a parked car is moved somewhere else, and code that culls objects is meant to tell the traffic system through `CollidersRemoved`. These routes are not equivalent. A destroyed object takes its components with it, a moved collider still exists and can still be probed, and an announcement also has to reach the listeners of `OnCollidersRemoved`.

What could go wrong is stale information. `TrafficSystem` keeps the distance to the last probed obstacle and that collider's instance id for every vehicle, and it refreshes them by probing at intervals. If one route left the old distance in force, the car would stand in front of empty road. I have no sign that this happens today. The gap is that the test cannot tell us either way.

The natural place for the variation is the parameter the test already has. I add a `Clearing` enum and a field of that type to `ObstacleCase`, and the test switches on it where it now calls `SetActive(false)`. The alternative is one separate test per route, but each would repeat the same approach and stop, and the copies would drift apart. Extending the parameter keeps one approach, one stop and one set of final checks for every route.

I don't run the full product of kinds and routes. Switching off stays in place for all three kinds, and destroying is added for all three, because a static box, a rigid body and a character controller probably leave the physics world through different code. Moving is done with the static box only. Setting the transform of a dynamic body or of a character raises the question of how the physics takes over such a jump, which isn't what this test is about. One announced case is enough, since the announcement carries collider ids whatever the shape is.

For the moved obstacle, the new position has to be clearly off the road. I take the right-hand direction of the lane, `{at.forward.z, 0, -at.forward.x}`, and put the obstacle 50 m along it. The grid in this test is a single block with streets 300 m apart, so 50 m from the middle of a lane is not on any street, whichever lane was chosen. A smaller shift into the neighbouring lane would test the width of the probe instead, and that is a different question.

For the destroyed obstacle, timing and lifetime matter. The engine carries out a deferred destroy at the end of a frame, so the object still exists for the rest of the current call and goes away during the first step that follows. The five seconds of waiting absorb that easily. The pointer must not be used after the call, and the remaining checks only look at the car.

The announced case needs the most care to be worth anything. I fetch the collider first, then call `CollidersRemoved`, compare what the listener received with the collider's instance id, and finally switch the object off. No frame runs between the announcement and the switching off, so a probe cannot find the collider again in the meantime. The driving check alone would not tell this route from plain switching off, because the later probes would clear the distance anyway. The comparison of ids is what gives the case its own value. The list that the listener fills is declared outside the `switch`, so the listener does not refer to a variable that has already gone out of scope while the car is still being stepped.

Take a car that has stopped at `s` = 142. Under the present lines the only question asked is whether it gets past 160 once the obstacle is inactive, and for `ParkedCar` that stays exactly the same. Under the new lines, `ParkedCarDestroyed` asks the same of a car whose obstacle no longer exists. If the car stayed at 142 there, the check against 160 would fail, while today nothing in this test would notice.

I also check `onLane()` once more after the drive. The car passes over the place where the obstacle stood, so an obstacle that was gone for the probe but still solid for the physics could knock it loose. Position and speed alone would not necessarily show this, whereas the earlier `onLane()` check only covers the stop.

The queue test has a related gap. It ends with three cars standing at the safe gap with speeds below 0.1, and nothing shows that the followers ever start again. I record where each one stands, destroy the block and allow eight seconds. Each car must then be more than 10 m further along, or on another lane. The second condition is there because `s` starts again on a new lane, so a leader that had already turned the corner would otherwise look as if it had gone backwards. If the third car stands at 179.5, for example, it has to pass 189.5. I choose a modest distance on purpose: each follower has to wait for a gap to open, and the test should pin down that the queue dissolves, not how briskly it does so.

The comments have to follow. The one above the obstacle test speaks only of the kinds of obstacle, and the one above the queue test stops at the safe gap, so both get a sentence on what happens once the road is free. The three existing case names stay as they are, so anyone who filters by them still gets the same runs. The new names add the route to the kind, which makes a failure readable without looking up the parameters.

@@ -365,7 +365,8 @@
 };
 
 // Three cars close up behind a fixed block. The first has to see a plain collider, the others the
-// car ahead, and all must end with the same safe gap.
+// car ahead, and all must end with the same safe gap. Once the block is gone, the whole queue has
+// to drive off again.
 TEST_F(TrafficTest, FollowersKeepTheSafeGapBehindAStoppedCar) {
     Start(Grid(2, 2, 300.0f), 0);
     int lane = LongLane();
@@ -390,6 +391,18 @@
     EXPECT_NEAR(FrontGap(second, leader), safe, 0.6f);
     EXPECT_NEAR(FrontGap(third, second), safe, 0.6f);
     for (TrafficVehicle* v : {leader, second, third}) EXPECT_LT(traffic->StateOf(*v).speed, 0.1f);
+
+    TrafficVehicle* const queue[] = {leader, second, third};
+    float stoppedAt[3];
+    for (int i = 0; i < 3; ++i) stoppedAt[i] = traffic->StateOf(*queue[i]).s;
+    Destroy(block);
+    StepSeconds(8);
+    for (int i = 0; i < 3; ++i) {
+        auto now = traffic->StateOf(*queue[i]);
+        // The distance starts again on a new lane, so a car that has turned the corner counts as
+        // having driven off too.
+        EXPECT_TRUE(now.lane != lane || now.s > stoppedAt[i] + 10) << "car " << i << " is still waiting";
+    }
 }
 
 TEST_F(TrafficTest, TrafficWellBeyondTheJunctionDoesNotHoldUpACarComingUpToIt) {
@@ -416,15 +429,25 @@
     EXPECT_GT(slowestNearTheCorner, 4.0f) << "slowing for the turn only";
 }
 
+// How the road becomes free again after the car has stopped.
+enum class Clearing {
+    SwitchedOff,  // the object stays but is inactive
+    Destroyed,    // the object is gone for good
+    MovedAway,    // the object is still there and solid, but beside the road
+    Announced,    // switched off, and the system is told that the collider is gone
+};
+
 struct ObstacleCase {
     const char* name;
     int kind;  // 0 static box (a parked car), 1 dynamic body, 2 walking character
+    Clearing clearing;
 };
 
 class ObstacleAhead : public TrafficTest, public ::testing::WithParamInterface<ObstacleCase> {};
 
 // The same approach and stop is expected whether the thing ahead is a static collider, a rigid
-// body or a character controller, so drivers must not depend on one kind.
+// body or a character controller, so drivers must not depend on one kind. The same goes for the
+// way the obstacle leaves the road: the car has to drive on after each of them.
 TEST_P(ObstacleAhead, CarStopsForItAndGoesOnWhenItClears) {
     Start(Grid(2, 2, 300.0f), 0);
     int lane = LongLane();
@@ -466,17 +489,51 @@
     EXPECT_LT(stopped.s + car->length * 0.5f, 150.0f) << "stopped short of it";
     EXPECT_GT(stopped.s, 120.0f) << "but drove up to it";
     EXPECT_TRUE(car->onLane()) << "no contact was made";
-    // Takes the obstacle out of the world without destroying it. The car must notice by itself,
-    // and passing 160 shows it drove over the place where the obstacle stood.
-    obstacle->SetActive(false);
+    // Filled by the listener. Declared out here so that it outlives the steps below.
+    std::vector<int> announced;
+    traffic->OnCollidersRemoved.AddListener([&](const std::vector<int>& ids) { announced = ids; });
+    switch (GetParam().clearing) {
+        case Clearing::SwitchedOff:
+            // Takes the obstacle out of the world without destroying it. The car must notice by
+            // itself.
+            obstacle->SetActive(false);
+            break;
+        case Clearing::Destroyed:
+            // Carried out at the end of the next frame. The pointer is not used after this.
+            Destroy(obstacle);
+            break;
+        case Clearing::MovedAway: {
+            // 50 m to the right of the lane, where this grid of 300 m has no street.
+            Vector3 side{at.forward.z, 0, -at.forward.x};
+            obstacle->transform()->SetPosition(at.position + side * 50.0f);
+            break;
+        }
+        case Clearing::Announced: {
+            auto* collider = obstacle->GetComponent<Collider>();
+            ASSERT_NE(collider, nullptr);
+            traffic->CollidersRemoved({collider});
+            EXPECT_EQ(announced, std::vector<int>{collider->GetInstanceID()});
+            // Before the next step, so that no probe finds the collider again.
+            obstacle->SetActive(false);
+            break;
+        }
+    }
     StepSeconds(5);
+    // Passing 160 shows that the car drove over the place where the obstacle stood.
     EXPECT_GT(traffic->StateOf(*car).s, 160.0f);
     EXPECT_GT(traffic->StateOf(*car).speed, 5.0f);
+    EXPECT_TRUE(car->onLane()) << "nothing solid was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleAhead,
-                         ::testing::Values(ObstacleCase{"ParkedCar", 0}, ObstacleCase{"LooseBody", 1},
-                                           ObstacleCase{"Pedestrian", 2}),
+                         ::testing::Values(ObstacleCase{"ParkedCar", 0, Clearing::SwitchedOff},
+                                           ObstacleCase{"LooseBody", 1, Clearing::SwitchedOff},
+                                           ObstacleCase{"Pedestrian", 2, Clearing::SwitchedOff},
+                                           ObstacleCase{"ParkedCarDestroyed", 0, Clearing::Destroyed},
+                                           ObstacleCase{"LooseBodyDestroyed", 1, Clearing::Destroyed},
+                                           ObstacleCase{"PedestrianDestroyed", 2, Clearing::Destroyed},
+                                           ObstacleCase{"ParkedCarMovedAway", 0, Clearing::MovedAway},
+                                           ObstacleCase{"ParkedCarAnnounced", 0, Clearing::Announced}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrafficTest, BusyIntersectionsNeverPutTwoCarsInsideEachOther) {
